In the merge scenario, both input files are made in one loop that compares pointers to see which file it is on and renames a target in one of them. Make the single difference between the two files plain to read, with the same checks.

The loop walks over `{&a, &b}`, opens each path for writing, copies `kSite`, and changes the first target's name only when `p == &b`. The two inputs of the merge therefore exist only as outcomes of a pointer comparison inside the body. What the scenario depends on is simple: `a` holds `kSite`, and `b` holds the same list with one name changed. A reader has to run the loop mentally to find that out.

Two things are mixed there: making a site file from a list, which is identical for both paths, and choosing the list, which is not. I separate them. A small function opens the path, checks the result and puts the targets, while the scenario builds the renamed list by itself and names which list goes where. Looping over pairs of path and list would also remove the comparison, but it would keep a loop for two fixed cases. Writing the open and put steps out twice would only trade the branch for duplication.

The order and the early stop have to survive. With `||`, `a` is made first, and a failed check there returns before `b` is touched, just as the `return` in the loop does. Inside the function, `&&` keeps `PutTargets` from running on an opening that was refused and has no file. The `SiteOpening` is local to the function, so each file is let go before the next one is made and before `MergeSiteFiles` reads them, as happens today at the end of each iteration.

For `а.ulmar` the first target's name is «Насосная 1» before and after; for `б.ulmar` it is «Насосная первая» before and after, which the later check on `m.warnings[1]` relies on. If opening `б.ulmar` is refused, both forms count one failure, print `o.result.Ok()` with the message, and leave the scenario. I keep the parameter name `site`, so the printed condition for `PutTargets` also stays the same; only the reported line number moves. The existing checks on the merge already pin the renamed target down, so no new case is needed.

@@ -168,6 +168,14 @@
     CHECK(events == 20u, "");
 }
 
+// Makes a site file at `path` with `site` as its list and closes it again. False when a check
+// failed.
+bool MakeSiteFile(const std::string& path, const std::vector<MonitorTarget>& site)
+{
+    SiteOpening o = SiteFile::Open(path, SiteAccess::Write, "win-test");
+    return CHECK(o.result.Ok(), o.result.message) && CHECK(o.file->PutTargets(site).Ok(), "");
+}
+
 void WhatIsNotASiteFileIsRefusedAndMergeKeepsEachOnce()
 {
     const std::string folder = Folder();
@@ -180,18 +188,12 @@
 
     const std::string a = folder + "\\а.ulmar";
     const std::string b = folder + "\\б.ulmar";
-    for (const std::string* p : {&a, &b}) {
-        SiteOpening o = SiteFile::Open(*p, SiteAccess::Write, "win-test");
-        if (!CHECK(o.result.Ok(), o.result.message))
-            return;
-        std::vector<MonitorTarget> site = kSite;
-        // The second file differs from the first only in its first target's name. The merge is
-        // expected to warn about that name and still keep each target once.
-        if (p == &b)
-            site[0].name = "Насосная первая";
-        if (!CHECK(o.file->PutTargets(site).Ok(), ""))
-            return;
-    }
+    // The second file differs from the first only in its first target's name. The merge is
+    // expected to warn about that name and still keep each target once.
+    std::vector<MonitorTarget> renamed = kSite;
+    renamed[0].name = "Насосная первая";
+    if (!MakeSiteFile(a, kSite) || !MakeSiteFile(b, renamed))
+        return;
     const SiteMerge m = MergeSiteFiles(a, b, folder + "\\вместе.ulmar", "win-test");
     if (!CHECK(m.result.Ok(), m.result.message))
         return;
